The batch tests draw their keys at random, so nothing ensures that a floating-point batch contains a NaN, a fraction or a key at the end of an integer type's range. Batches of floating keys should always include these, since a group must answer them beside ordinary keys.

`expectEveryBatchFormAnswersAsSingle` fills 40 keys by drawing from `pool`, which holds the edge values of `Key` and the elements that fit it. The single-call test, `expectKeysComparedExactly`, adds nine more floating keys to its own list: fractions, a NaN, and values around 2^31, 2^63 and 2^64. The batch pool gets no such addition, and `edgeValues` probably supplies no NaN, because the other function adds one itself. This matters because `boundGroup` searches a key that needs no search, such as a NaN, as a stand-in value and then sets its answer, so an error there could affect one lane among correct ones.

Appending the nine keys to `pool` is the obvious step, but it guarantees little. Over 1000 `std::int32_t` elements with `double` keys, every element fits, so the pool has at least 1000 entries and 40 draws would usually miss the NaN. I prefer to write the nine keys into fixed positions after the random fill. I also move the list into one helper that both tests use, so that they cannot drift apart. The single-call test keeps the same keys in the same order, so its draws stay as they are.

A spacing of three puts the keys at indices 0, 3, 6 and so on up to 24. Modulo 8 these cover all eight lanes, and randomly drawn keys still sit between them. With 40 keys, index 24 is also inside the second full group of 16. Integer `Key` types skip this step and keep their random keys.

Take seven `std::int32_t` elements and `double` keys. Today `keys[9]` is whatever the draw gives. With the change it is the NaN, in lane 1 of the second group of 8, and by the documented contract the bounds answer 0 and 7 for it, while `binarySearch` answers -1. Likewise `keys[6]` becomes 2.5, which lies between two integers and equals neither. The existing comparison with the single calls should pin these answers for each shape, so no new expectation is needed.

@@ -137,6 +137,15 @@
   return !exact::less(value, Limits<Key>::lowest()) && !exact::less(Limits<Key>::max(), value);
 }
 
+// Floating keys to ask beside the elements' own values: fractions, a NaN, and values at and
+// next to the ends of the integer types' ranges.
+template <class Key>
+std::array<Key, 9> floatingKeys() {
+  return {Key{0.5},       Key{-0.5},    Key{2.5},     Limits<Key>::quiet_NaN(),
+          Key{0x1p63F},   Key{-0x1p63F}, Key{0x1p64F}, Key{0x1p31F},
+          std::nextafter(Key{0x1p63F}, Key{0})};
+}
+
 // Keys of every other supported type, compared by value: the answers are the standard
 // algorithms' with an exact comparison, and binarySearch finds an equal element exactly when
 // one is there.
@@ -149,9 +158,8 @@
     }
   }
   if constexpr (std::is_floating_point_v<Key>) {
-    keys.insert(keys.end(),
-                {Key{0.5}, Key{-0.5}, Key{2.5}, Limits<Key>::quiet_NaN(), Key{0x1p63F},
-                 Key{-0x1p63F}, Key{0x1p64F}, Key{0x1p31F}, std::nextafter(Key{0x1p63F}, Key{0})});
+    const std::array<Key, 9> floating = floatingKeys<Key>();
+    keys.insert(keys.end(), floating.begin(), floating.end());
   }
   std::uniform_int_distribution<std::size_t> pick(0, keys.size() - 1);
   const auto less = [](auto a, auto b) { return exact::less(a, b); };
@@ -262,6 +270,13 @@
   std::uniform_int_distribution<std::size_t> pick(0, pool.size() - 1);
   std::vector<Key> keys(40);
   std::generate(keys.begin(), keys.end(), [&] { return pool[pick(engine)]; });
+  if constexpr (std::is_floating_point_v<Key>) {
+    // Every third key, between drawn ones: the nine meet every lane of the groups of 8.
+    const std::array<Key, 9> floating = floatingKeys<Key>();
+    for (std::size_t i = 0; i < floating.size(); ++i) {
+      keys[3 * i] = floating[i];
+    }
+  }
   {
     SCOPED_TRACE("the compiler's shape");
     expectBatchesAnswerAsSingle<binsearch::CompilerBatch>(items, keys);
